The product version shown for a known library can belong to another copy. When a process holds two builds of libcurl, both are described with the version of whichever one the global symbol lookup finds first. A file that is merely on disk gets the version of the loaded copy, and a library loaded with local symbols falls back to the number in its file name. Each known library's product version should come from that very file when it is loaded, and otherwise from its file name. Support reports are misleading when these versions are wrong.

The three version functions, `CurlVersion`, `SqliteVersion` and `AvcodecVersion`, take no argument. Each one asks `dlsym` for a symbol under `RTLD_DEFAULT` and calls whatever comes back. `SetFileName` reaches them through `lib.version()` after matching only the prefix of the file name, so the file being described never takes part in the lookup. The result is a statement about the process, yet it is stored as the `ProductVersion` of one particular file.

That is harmless while exactly one copy of a library is loaded and the caller asks about that copy. It goes wrong in three situations: two builds with the same prefix are loaded, the caller names a copy that is not loaded, or the library was loaded with `RTLD_LOCAL`. In the first two cases the global lookup answers for a different file. In the third it finds nothing, and the soname number replaces a version the library could have reported.

Take a process whose globally visible libcurl reports "libcurl/8.5.0 OpenSSL/...", and ask about a separate `libcurl-gnutls.so.4.7.0` that is on disk but not loaded. Today `ProductVersion` becomes "8.5.0" while `FileVersion` is "4.7.0", so one block mixes two files. With the lookup tied to the file, there is no handle, `CurlVersion` returns an empty text and `ProductVersion` becomes "4.7.0". If that second file is loaded as well and its own `curl_version` says 7.74.0, the result is "7.74.0".

For the local case, take `libsqlite3.so.0.8.6` opened by a plugin with `RTLD_LOCAL`, where `sqlite3_libversion` would return "3.40.1". The global search misses the symbol, so today `ProductVersion` is "0.8.6". A search through the library's own handle finds the symbol and gives "3.40.1". `FileVersion` stays "0.8.6" in both situations, because it comes from `SonameVersion(real)`, which I leave alone.

I want a handle to the exact file without loading anything, because the current comment is right that nothing should be loaded just to ask. `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` does that: it returns a handle only for an object that is already in the process. It also takes a reference, so a matching `dlclose` is needed. A small class, `LoadedLibrary`, holds the handle, releases it in its destructor and cannot be copied.

A handle alone is not enough. `dlsym` on a handle also searches the dependencies of that library, so a wrapper library whose name starts with `libcurl` could return the `curl_version` of the real libcurl underneath it. `Find` therefore passes the address to `dladdr` and compares the resolved path of the containing object with the resolved path of the requested file. If they differ, it returns null, and the existing fallback to the soname number applies.

I considered keeping `RTLD_DEFAULT` and adding only the `dladdr` comparison. That would stop the wrong attribution, but the second of two loaded copies would lose its own version, and a locally loaded library would still not be asked. I also considered passing the resolved path to `dlopen`. The name as given is better, because the module report passes names that come from the loader itself, and the loader can match those directly even if a package upgrade has since pointed the symbolic link at a new file. The comparison in `Find` still resolves both sides, so symlinked names agree.

Lifetime needs some care. `curl_version` and `sqlite3_libversion` return pointers into library memory, so the handle should stay open until the text is copied. In `SetFileName` the temporary `LoadedLibrary` lives until the end of the full expression, and each version function returns a `std::string` by value, so the copy exists before `dlclose` runs. `NoVersionCall` has to accept the same parameter to fit the function pointer in `KnownLibrary`, but it ignores it and still returns an empty text for libjpeg.

The parsing stays as it is: the text after the slash for libcurl, and the shifts for libavcodec, where 0x3C1F66 still reads as "60.31.102". The usual report, with one loaded copy of each library, should therefore keep its values. What a caller can notice is a different `ProductVersion` in the three situations above. `GetModuleBuild` reads `FileVersion`, so the about window is not affected.

A test should copy a loaded libsqlite3 to a temporary directory under a name such as `libsqlite3.so.9.9.9`, and check that `ProductVersion` is "9.9.9" while the loaded original still gives the result of `sqlite3_libversion`. Opening that copy with `RTLD_LOCAL` should then make it report its own version, and closing it should bring "9.9.9" back, provided the library really unloads. That last check would also show that no handle is leaked.

@@ -72,19 +72,46 @@
           {"LegalCopyright", "Copyright (C) Halvorane"}};
 }
 
+// One library file that is already loaded in the process, held open while its functions are used.
+class LoadedLibrary {
+ public:
+  // RTLD_NOLOAD gives a handle only when the file is already loaded, so nothing is loaded just to
+  // ask. The name is passed as given, because the loader knows its libraries by such names.
+  explicit LoadedLibrary(const std::string& fileName)
+      : realPath_(RealPath(fileName)),
+        handle_(::dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The address of a function that this very file defines; null when it is not loaded or has none.
+  void* Find(const char* symbol) const {
+    void* address = handle_ ? ::dlsym(handle_, symbol) : nullptr;
+    Dl_info info{};
+    if (!address || !::dladdr(address, &info) || !info.dli_fname) return nullptr;
+    // dlsym also searches the libraries this one depends on; their functions do not count.
+    return RealPath(info.dli_fname) == realPath_ ? address : nullptr;
+  }
+
+ private:
+  std::string realPath_;
+  void* handle_;
+};
+
 // Libraries whose version the program reports when they are loaded, and how each tells it.
 struct KnownLibrary {
   const char* prefix;  // start of the file name
   const char* productName;
-  // Returns the version the loaded library reports, or an empty text.
-  std::string (*version)();
+  // Returns the version that the given library file reports itself, or an empty text.
+  std::string (*version)(const LoadedLibrary& library);
 };
 
-std::string CurlVersion() {
+std::string CurlVersion(const LoadedLibrary& library) {
   using Fn = const char* (*)();
-  // RTLD_DEFAULT finds the symbol only when the library is already loaded in the process, so
-  // nothing is loaded just to ask; without the symbol the text is empty.
-  auto fn = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, "curl_version"));
+  // Without the symbol in this file the text is empty.
+  auto fn = reinterpret_cast<Fn>(library.Find("curl_version"));
   if (!fn) return {};
   std::string v = fn();  // "libcurl/7.88.1 OpenSSL/..."
   const auto slash = v.find('/');
@@ -93,15 +120,15 @@
   return slash == std::string::npos ? v : v.substr(slash + 1, v.find(' ') - slash - 1);
 }
 
-std::string SqliteVersion() {
+std::string SqliteVersion(const LoadedLibrary& library) {
   using Fn = const char* (*)();
-  auto fn = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, "sqlite3_libversion"));
+  auto fn = reinterpret_cast<Fn>(library.Find("sqlite3_libversion"));
   return fn ? std::string(fn()) : std::string();
 }
 
-std::string AvcodecVersion() {
+std::string AvcodecVersion(const LoadedLibrary& library) {
   using Fn = unsigned (*)();
-  auto fn = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, "avcodec_version"));
+  auto fn = reinterpret_cast<Fn>(library.Find("avcodec_version"));
   if (!fn) return {};
   const unsigned v = fn();
   // The packed value holds major, minor and micro in its high, middle and low byte groups;
@@ -112,7 +139,7 @@
 
 // libjpeg-turbo has no version call in its libjpeg interface: the library file's own version
 // (libjpeg.so.62.3.0) is what the running process can tell.
-std::string NoVersionCall() {
+std::string NoVersionCall(const LoadedLibrary&) {
   // An empty version makes SetFileName use the soname version instead.
   return {};
 }
@@ -206,8 +233,9 @@
   for (const auto& lib : kKnown) {
     if (name.rfind(lib.prefix, 0) != 0) continue;
     const std::string fileVersion = SonameVersion(real);
-    // The library's own report is preferred, with the soname number as the fallback.
-    std::string productVersion = lib.version();
+    // This file's own report is preferred, with the soname number as the fallback when the file
+    // is not loaded or reports nothing. Another loaded copy is never asked in its place.
+    std::string productVersion = lib.version(LoadedLibrary(fileName));
     if (productVersion.empty()) productVersion = fileVersion;
     strings_ = {{"ProductVersion", productVersion},
                 {"FileVersion", fileVersion},
